The settings and error buffer tests hold the library to less than it promises. Only the detector name is checked for its text after a cut and for ignoring NULL. The swapper and enhancer names are checked for length alone. A name or message that exactly fits its limit is never tried, and the "same buffer" check compares one call with the next with no new message between. Most setters are missing from the test that they leave the message alone, and nothing covers brightloom_shutdown keeping settings and message. Please cover these cases, so that a regression shows up.

The tests state three promises: a model name keeps at most 63 bytes, the error buffer keeps at most 1023 bytes, and setters do not disturb the last message. The public interface makes the same promises for the detector, swapper and enhancer alike, and adds that a NULL name is ignored and that shutdown keeps settings and message. The present checks cover only part of this, and some are weaker than they look.

The name checks show it first. After the overlong name is set, the detector is compared with `seventy.substr(0, 63)`, but the swapper and enhancer only have their `strlen` compared with 63. A setter that stored 63 wrong bytes, for instance the tail of the name instead of its head, would pass for those two. Comparing the stored string with the same `substr` implies the length as well, so replacing the `strlen` checks gives up nothing.

The NULL check has the same one-sidedness. The detector is set to "YuNet", then to `nullptr`, and must still read "YuNet". If the swapper setter cleared its name on NULL, nothing here would notice. I give the swapper and enhancer the same sequence, with the mixed-case names "SimSwap" and "GfpGan". That also pins that a shorter name fully replaces the longer one and that case is kept. Neither name has to be a real model, because the setting only stores text that is read at the next initialization.

The exact limit deserves its own case. A name longer than the limit shows that the cut happens, but not that a name which just fits survives whole. Suppose a setter treated every name of 63 bytes or more as too long and emptied its last byte. A separate input of exactly 63 `z` characters must come back unchanged from all three getters, and it would expose such a fault whatever path the overlong name takes. The same holds for messages, so I add one of exactly 1023 `f` characters beside the existing 2000-byte one.

The pointer check in the error buffer test is the weakest line. `EXPECT_EQ(brightloom_get_error(), brightloom_get_error())` calls the function twice with no failure in between. An implementation that moved to a fresh buffer on every `bl_set_error` would still pass, because both calls would return the newest buffer. Saving the pointer as `kept` after the 2000-byte message and comparing it after two further messages tests what the comment says, namely that callers may keep it. With such a moving buffer the present line compares two equal addresses and passes, while the new one compares an old address with a new one and fails. I take `kept` only once a message is set, so the check says nothing about what is returned for an empty message.

The cut message also gets a content check. Today 2000 `e` characters must yield a string of length 1023, whatever its bytes are. The new expectation is `long_text.substr(0, 1023)`, so both the length and the text are fixed by one comparison.

`SettersDoNotTouchTheMessage` claims something about setters in general but calls only `brightloom_set_mask_blur` and `brightloom_set_detector` before `face_stop_server`. I add the swapper, the enhancer, the detector score, the enhancer blend and the mask padding. They are called with the documented default values, so the test leaves no unusual setting behind for whatever runs next in the same process.

Shutdown needs a new case, because the interface documents it as safe before initialization, safe twice, and preserving the settings and the error message. I put it after `StartsUninitialized`, so that the check of the starting state does not run behind a shutdown in file order. It sets "yunet", a blur of 0.5 and padding 1, 2, 3, 4, records "earlier failure", calls `brightloom_shutdown` twice and reads them back, the padding by its first and last values. Values that differ from the defaults matter here: with "scrfd" or 0.3, a shutdown that reset the settings would go unnoticed. The case then puts the defaults back.

I considered a table of setter and getter pairs with a loop over the three names. It would shorten the repetition, but the test is written as plain call-and-check pairs, and a failing line then names the setting directly. Staying with that style keeps each expectation readable on its own. None of this should need a change in the library, since each expectation follows from its documented behaviour.

@@ -15,15 +15,32 @@
     brightloom_set_detector(seventy.c_str());
     EXPECT_EQ(std::string(bl_get_detector_model()), seventy.substr(0, 63));
     brightloom_set_swapper(seventy.c_str());
-    EXPECT_EQ(strlen(bl_get_swapper_model()), 63u);
+    EXPECT_EQ(std::string(bl_get_swapper_model()), seventy.substr(0, 63));
     brightloom_set_enhancer(seventy.c_str());
-    EXPECT_EQ(strlen(bl_get_enhancer_model()), 63u);
+    EXPECT_EQ(std::string(bl_get_enhancer_model()), seventy.substr(0, 63));
 
     // A shorter name replaces the longer one completely.
     brightloom_set_detector("YuNet");
     EXPECT_STREQ(bl_get_detector_model(), "YuNet");
     brightloom_set_detector(nullptr);  // ignored
     EXPECT_STREQ(bl_get_detector_model(), "YuNet");
+    brightloom_set_swapper("SimSwap");
+    EXPECT_STREQ(bl_get_swapper_model(), "SimSwap");
+    brightloom_set_swapper(nullptr);
+    EXPECT_STREQ(bl_get_swapper_model(), "SimSwap");
+    brightloom_set_enhancer("GfpGan");
+    EXPECT_STREQ(bl_get_enhancer_model(), "GfpGan");
+    brightloom_set_enhancer(nullptr);
+    EXPECT_STREQ(bl_get_enhancer_model(), "GfpGan");
+
+    // A name of exactly 63 bytes is kept whole.
+    const std::string longest(63, 'z');
+    brightloom_set_detector(longest.c_str());
+    EXPECT_EQ(std::string(bl_get_detector_model()), longest);
+    brightloom_set_swapper(longest.c_str());
+    EXPECT_EQ(std::string(bl_get_swapper_model()), longest);
+    brightloom_set_enhancer(longest.c_str());
+    EXPECT_EQ(std::string(bl_get_enhancer_model()), longest);
 
     brightloom_set_detector("scrfd");
     brightloom_set_swapper("uniface_256");
@@ -58,17 +75,27 @@
 TEST(ErrorBuffer, LongMessagesAreCutAt1023Bytes) {
     std::string long_text(2000, 'e');
     bl_set_error("%s", long_text.c_str());
-    EXPECT_EQ(strlen(brightloom_get_error()), 1023u);
+    EXPECT_EQ(std::string(brightloom_get_error()), long_text.substr(0, 1023));
+    const char* kept = brightloom_get_error();
+    // A message of exactly 1023 bytes is kept whole.
+    const std::string longest(1023, 'f');
+    bl_set_error("%s", longest.c_str());
+    EXPECT_EQ(std::string(brightloom_get_error()), longest);
     bl_set_error("Failed to load image: %s", "x.png");
     EXPECT_STREQ(brightloom_get_error(), "Failed to load image: x.png");
     // The same buffer every time: callers may keep the pointer.
-    EXPECT_EQ(brightloom_get_error(), brightloom_get_error());
+    EXPECT_EQ(brightloom_get_error(), kept);
 }
 
 TEST(ErrorBuffer, SettersDoNotTouchTheMessage) {
     bl_set_error("earlier failure");
     brightloom_set_mask_blur(0.3f);
     brightloom_set_detector("scrfd");
+    brightloom_set_swapper("uniface_256");
+    brightloom_set_enhancer("gfpgan_1.4");
+    brightloom_set_detector_score(0.3f);
+    brightloom_set_enhancer_blend(0.8f);
+    brightloom_set_mask_padding(0, 0, 0, 0);
     face_stop_server();
     EXPECT_STREQ(brightloom_get_error(), "earlier failure");
 }
@@ -78,3 +105,23 @@
     EXPECT_EQ(bl_is_initialized(), 0);
     EXPECT_EQ(bl_is_swap_available(), 0);
 }
+
+TEST(Engine, ShutdownKeepsSettingsAndMessage) {
+    brightloom_set_detector("yunet");
+    brightloom_set_mask_blur(0.5f);
+    brightloom_set_mask_padding(1, 2, 3, 4);
+    bl_set_error("earlier failure");
+    // Safe without an engine, and when called twice.
+    brightloom_shutdown();
+    brightloom_shutdown();
+    EXPECT_EQ(bl_is_initialized(), 0);
+    EXPECT_STREQ(bl_get_detector_model(), "yunet");
+    EXPECT_EQ(bl_get_mask_blur(), 0.5f);
+    EXPECT_EQ(bl_get_mask_padding()[0], 1);
+    EXPECT_EQ(bl_get_mask_padding()[3], 4);
+    EXPECT_STREQ(brightloom_get_error(), "earlier failure");
+
+    brightloom_set_detector("scrfd");
+    brightloom_set_mask_blur(0.3f);
+    brightloom_set_mask_padding(0, 0, 0, 0);
+}
